The link label's tests leave part of its click behaviour unchecked. They say that a release outside the label opens nothing, yet that release and the right button are judged only by colour and by the count of `Clicked`. `Target()` is not compared with what a click opens, no mouse click is tried on a label that has a URL, and the order of `Clicked` and the opening is not pinned. Please cover these cases, including a URL that is blanked between two clicks, so that a regression in what a click opens, or when, shows up.

The label promises two things about a click: which target it opens, and that `Clicked` is emitted before the opening. The present checks cover the first when `Click()` is called directly, and they cover the mouse mostly through the font colour and the signal count. Those are two separate effects. `Clicked` tells the program that a click happened, while the opener is what launches something on the user's desktop. A test that watches only the signal can miss a wrong launch.

The release at `QPoint(150, 5)` shows the gap best. After it, the test checks that the colour is blue again and that `clicked.count()` is still 1, and then it moves on to the right button. The right button part ends in the same way, with the count alone. The list `Opened` is where the targets are recorded, so it is the direct evidence for "nothing opens", and neither place looks at it.

Suppose a later change to the release handler opens the target directly, without emitting `Clicked`, even when the pointer has left the label. Under the present lines, the count after the outside release is 1 and the colour is blue, so both checks pass. With a comparison of `Opened` against `QStringList{"Owner"}`, the list holds "Owner" twice and the test fails. With the label behaving as it should, the list still holds the single "Owner" from the earlier click inside the label, so the same comparison passes. I compare with that list instead of clearing it first, because that keeps the sequence of presses as it is and shows that neither later gesture adds an entry.

`Target()` is documented as what a click opens, and it is public, so other code may well use it to show or inspect the address. The loop over the cases already has the expected string in `c.Opened`, and an empty string there means that nothing is opened. That matches the documented result of `Target()` when both the URL and the caption are blank. One comparison just before `label.Click()` therefore ties the two together for every row. A separate table for `Target()` would repeat the same data and could drift away from the first one.

For the mouse path I want a label that has both a caption and a URL, because only then can a test tell which of the two was chosen. With the caption "Owner" and the URL "manual.html", the press must leave the signal count at 0 and `Opened` empty, and the release must record "manual.html". I then set the URL to two spaces and click again, which must record "Owner". This second half pins that the choice is made at each click and is not remembered from the first one. The target is a plain file name, which is enough because the test opener only records strings.

The order needs its own test, because neither a `QSignalSpy` nor `Opened` shows which of the two events came first. If the signal handler and the opener write to one shared list, the list itself holds the order. A correct click gives "Clicked", "open", "manual.html". If the opening moved ahead of the signal, the list would start with "open", while the count and the recorded target would both still look right. The order matters to a handler that has to run before the desktop takes over.

That test installs its own opener, which captures a local list by reference. This is safe because `cleanup` passes `nullptr` to `SetOpener` after every test, including one that stops at a failed comparison. The recording opener then comes back through `init`. I also declare the list before the label, so that it outlives the label whose signal writes to it.

`QCOMPARE` is a macro, and the commas inside a braced list would split its arguments. The expected sequence of three strings therefore goes into a named constant first, while the lists with one element can stay inline. Apart from that, both new tests only need their entries among the private slots so that QTest runs them. The label itself does not have to change, since each expectation follows from its documented behaviour or from what the existing checks already establish.

@@ -21,6 +21,8 @@
     void LooksLikeALink();
     void ClickTargetRules();
     void ColourWhileLeftButtonIsDown();
+    void MouseClickOpensTheCurrentTarget();
+    void ClickedComesBeforeTheOpening();
     void CopyPutsTheCaptionOnTheClipboard();
 
 private:
@@ -62,6 +64,8 @@
         label.setText(c.Caption);
         QSignalSpy clicked(&label, &TUrlLabel::Clicked);
         Opened.clear();
+        // Target tells beforehand what the click is going to open.
+        QCOMPARE(label.Target(), c.Opened);
         label.Click();
         // Clicked is emitted even when nothing is opened.
         QCOMPARE(clicked.count(), 1); // the click event runs whatever is opened
@@ -91,12 +95,50 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 5));
     QCOMPARE(label.FontColor(), QColor(Qt::blue));
     QCOMPARE(clicked.count(), 1);
+    // Still only the target of the click inside the label.
+    QCOMPARE(Opened, QStringList{"Owner"});
 
-    // Other buttons change nothing.
+    // Other buttons change nothing and open nothing.
     QTest::mousePress(&label, Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(label.FontColor(), QColor(Qt::blue));
     QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(Opened, QStringList{"Owner"});
+}
+
+void TestUrlLabel::MouseClickOpensTheCurrentTarget() {
+    TUrlLabel label;
+    label.resize(100, 20);
+    label.setText("Owner");
+    label.SetURL("manual.html");
+    QSignalSpy clicked(&label, &TUrlLabel::Clicked);
+
+    // The press alone opens nothing; the release opens the URL, not the caption.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(Opened.isEmpty());
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(Opened, QStringList{"manual.html"});
+
+    // The target is chosen at each click, so a URL blanked later gives way to the caption.
+    Opened.clear();
+    label.SetURL("  ");
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(Opened, QStringList{"Owner"});
+}
+
+void TestUrlLabel::ClickedComesBeforeTheOpening() {
+    // The signal and the opener write to one list, which so holds the order they ran in.
+    QStringList events;
+    TUrlLabel label;
+    label.SetURL("manual.html");
+    TUrlLabel::SetOpener([&events](const QString& target) { events << "open" << target; });
+    connect(&label, &TUrlLabel::Clicked, this, [&events] { events << "Clicked"; });
+    label.Click();
+    const QStringList expected{"Clicked", "open", "manual.html"};
+    QCOMPARE(events, expected);
 }
 
 void TestUrlLabel::CopyPutsTheCaptionOnTheClipboard() {
